The player test scene can be opened by name, but only on its default building. Asking for a certain height or layout, as in "player:9", matches no scene, so it logs a warning and opens the main menu. A layout under investigation therefore cannot be reopened directly at startup.

Let the start name carry a building: "player:9" should open the player scene on 9 floors with a seed from the clock, and "player:9:1234" should also fix the building seed at 1234. Plain names must work as before, and a malformed or out-of-range building should still get today's warning and the default scene.

The start name is compared as a whole against the names in the table, and the entry that matches supplies a factory without parameters. For "player" that factory calls `std::make_shared<PlayerTestContext>()`, so the scene always opens on whatever its default constructor chooses. There is no place in the name where a caller can say which building is wanted.

The ability itself already exists. The run factory that `morvalenStart` gives to the main menu builds `PlayerTestContext(seed, floors)`, with the height from the stored data or 6, and the seed from the clock. What is missing is a way from the start name to that same constructor. Going through the menu does not replace it, because the seed there comes from the clock in milliseconds, so a given layout cannot be asked for again through this factory.

I extend the name and leave the signature of `morvalenStart` alone. It takes one string, and other code probably passes that string straight from an option, so new parameters would force changes elsewhere. A colon is a safe separator because none of the table's names contains one. The floors come first and the seed second, since the height is the more common wish and the seed can then be left out. That is the reverse of the constructor's order, so the factory names its parameters to keep the two from being swapped.

The table stays the one place that says what a scene can do. `StartScene` gets a second factory, `makeContextOn`, which takes a seed and a number of floors and defaults to empty. Only the "player" row fills it in. The alternative is a check for the string "player" inside the lookup, but that would spread knowledge of the scenes over two places. With the optional member, another scene that learns to take a building needs nothing more than a second lambda in its row.

The lookup now has to return something callable and not a reference to an entry, because the chosen numbers belong to this one start. I therefore let `findStartContext` return a `ContextFactory`. For an exact name this is a copy of the entry's `makeContext`. For a name with a building it is a small lambda that holds the second factory, the floors and the optional seed. The launch callback still calls a factory without parameters, so it still sets the language first and builds the context when the launch happens. A clock seed is likewise drawn at that moment and not while the name is being read.

Exact names are tried first, so every plain name takes the same route as today. With "player:9:1234", the present comparison finds no equal name, logs "no scene 'player:9:1234'; starting the default one" and uses the first entry, which is the menu. Under the new lines the name splits into "player", "9" and "1234", both numbers are read, and the launch builds `PlayerTestContext` with seed 1234 and 9 floors. "player:9" gives 9 floors as well, with the seed taken from the clock.

Reading the numbers has to be strict, because a half-understood building would be worse than a refusal. `std::from_chars` reports an empty text or a value too large for an `int` as an error, and comparing its stop position with the end rejects trailing characters. So "player:", "player:9x" and "player:9:" are all refused. "player:9:1:2" is refused too, because its seed text is "1:2". Floors must be at least 1, which is the rule the run factory already applies to the stored height, and a seed must be at least 0. I set no upper limit on the floors, because the run factory has none either.

A refused name ends in the existing fallback, with the same warning text and the same default scene. "player:0" shows this: today it matches no name and opens the menu with a warning, and afterwards it does the same, because 0 is below the least number of floors. "menu:9" also behaves as it does now, since the menu's row has no `makeContextOn`. An empty name still reaches the default scene without a warning.

Both the run factory and a start without a seed now need the clock seed, so I move that calculation into `clockSeed` and keep its comment about the remainder and the range. The formula does not change: 2147483650 ms still gives 3. The engine also has `RunSeeds`, whose `takeNext` hands out the seed of the next run. I do not draw from it here, because that would change which seed the menu's runs get, and a test scene would use up a seed meant for a run.

A test can set the start name, invoke `launchCallback` and look at the context of the resulting scene, provided `PlayerTestContext` exposes its seed and floors, which still has to be checked. The warnings are easier to pin down, because the log accepts a sink: "player:9:1234" should produce no warning, while "player:0", "player:9x" and "menu:9" should each produce the existing one. It also remains to be checked whether the code that reads the scene option compares it with `morvalenSceneNames` beforehand, since such a check would refuse the longer form before it arrives here.

@@ -1,13 +1,19 @@
 /*
  * Turns a scene name into a running application. A table pairs each name with a factory, so no
- * context is built until the launch callback asks for it. morvalenStart picks the entry, installs
+ * context is built until the launch callback asks for it. A scene that can open on a chosen
+ * building also takes "name:floors" and "name:floors:seed"; "player:9:1234" is the player's test
+ * scene on 9 floors generated from seed 1234. morvalenStart picks the factory, installs
  * the menu's run factory and the launch callback, and only then calls run. The application object
  * is taken from GameApp at the end.
  */
 #include "game/core/StartEntry.h"
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -23,9 +29,13 @@
 
 namespace {
 
+using ContextFactory = std::function<std::shared_ptr<vexlo::GameContext>()>;
+
 struct StartScene {
   const char* name;
-  std::function<std::shared_ptr<vexlo::GameContext>()> makeContext;
+  ContextFactory makeContext;
+  // Set only for a scene that can open on a chosen building.
+  std::function<std::shared_ptr<vexlo::GameContext>(int seed, int floors)> makeContextOn = nullptr;
 };
 
 // The game opens on the main menu; the test scenes stay reachable by name.
@@ -35,19 +45,58 @@
       {"spine", [] { return std::make_shared<SpineTestContext>(); }},
       {"level", [] { return std::make_shared<LevelTestContext>(); }},
       {"actors", [] { return std::make_shared<ActorsTestContext>(); }},
-      {"player", [] { return std::make_shared<PlayerTestContext>(); }},
+      {"player", [] { return std::make_shared<PlayerTestContext>(); },
+       [](int seed, int floors) { return std::make_shared<PlayerTestContext>(seed, floors); }},
   };
   return scenes;
 }
 
-// Matches the exact name. An unknown name logs a warning and an empty one does not, but both get
-// the first entry, so the menu has to stay first in the table. The returned reference stays valid
-// because the table is static.
-const StartScene& findStartScene(const std::string& name) {
+// A building seed from the clock in milliseconds. The remainder is taken before the cast, which
+// keeps the seed in 0 .. 2147483646 and within an int: 2147483650 ms gives 3.
+int clockSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 2147483647);
+}
+
+// Reads the whole text as a decimal int of at least `least`; nullopt for anything else.
+std::optional<int> readNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The factory for "name:floors" or "name:floors:seed". Empty when the text has another form, a
+// number is malformed or out of range, or the scene takes no building. Without a seed in the
+// text, the clock gives one when the context is made.
+ContextFactory findBuildingStart(std::string_view text) {
+  const std::size_t nameEnd = text.find(':');
+  if (nameEnd == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(0, nameEnd);
+  const std::string_view building = text.substr(nameEnd + 1);
+  const std::size_t floorsEnd = building.find(':');
+  const std::optional<int> floors = readNumber(building.substr(0, floorsEnd), 1);
+  if (!floors) return nullptr;
+  std::optional<int> seed;
+  if (floorsEnd != std::string_view::npos) {
+    seed = readNumber(building.substr(floorsEnd + 1), 0);
+    if (!seed) return nullptr;
+  }
   for (const StartScene& scene : startScenes())
-    if (name == scene.name) return scene;
+    if (name == scene.name && scene.makeContextOn)
+      return [make = scene.makeContextOn, count = *floors, seed] { return make(seed ? *seed : clockSeed(), count); };
+  return nullptr;
+}
+
+// Tries the exact name, then a name with a building. Any other name logs a warning and an empty
+// one does not, but both get the first entry, so the menu has to stay first in the table.
+ContextFactory findStartContext(const std::string& name) {
+  for (const StartScene& scene : startScenes())
+    if (name == scene.name) return scene.makeContext;
+  if (ContextFactory onBuilding = findBuildingStart(name)) return onBuilding;
   if (!name.empty()) engine::logWarning("main", "no scene '" + name + "'; starting the default one");
-  return startScenes().front();
+  return startScenes().front().makeContext;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 std::unique_ptr<engine::Application> morvalenStart(const std::string& sceneName) {
   engine::logDebug("main", "morvalenStart");
   vexlo::GameEngine* game = vexlo::GameEngine::instance();
-  const StartScene& start = findStartScene(sceneName);
+  const ContextFactory start = findStartContext(sceneName);
   // Until the game scene exists, "START" leads into the player's test scene,
   // on a building of the chosen height drawn from the clock.
   MainMenuSceneContext::setRunContextFactory([] {
@@ -69,15 +118,11 @@
     // Read when a run starts, so the height stored by then counts. Player data that is absent or
     // of another type, or a height of 0 or less, gives 6 floors; a stored 9 gives 9.
     const int floors = stored && stored->missionFloors > 0 ? stored->missionFloors : 6;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // The remainder is taken before the cast, which keeps the seed in 0 .. 2147483646 and within
-    // an int: 2147483650 ms gives 3.
-    const int seed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 2147483647);
-    return std::make_shared<PlayerTestContext>(seed, floors);
+    return std::make_shared<PlayerTestContext>(clockSeed(), floors);
   });
   // The callback holds its own copy of the factory. It sets the language before the context is
   // made, and attaches the context before the scene goes to the engine.
-  game->launchCallback = [makeContext = start.makeContext] {
+  game->launchCallback = [makeContext = start] {
     vexlo::GameEngine* engine = vexlo::GameEngine::instance();
     engine->setLanguage("en-US");
     std::shared_ptr<vexlo::GameScene> scene = vexlo::GameScene::create();
